The folder dialog promises that a root without a local folder, such as the network or the printers, means starting at the home folder, and that the root counts when no Directory is given. The tests do not check where the dialog opens once such a root is set. Cover the network and printers roots without a Directory, and the network root with one, so that a regression shows up.

TFolderDialog has two inputs that decide where Execute opens: Directory and the root folder. The header describes the root as the place where the tree starts when no Directory is given, and it says that a root without a local folder means the home folder. The slots around the place I am working on concern a second Execute and a refused name, and neither sets a root. The start folder after SetRootFolder is therefore a documented rule that the tests leave open.

The rule matters because such a root can also be set indirectly. FolderOptionsChange carries rootBecomesNetwork, so asking for BrowseForComputer moves the root to Network. If the translation from root to path went wrong, the chooser could open at some arbitrary folder, and a check of RootFolder() would not notice, since it only reads the stored value. I therefore want to look at the open chooser and compare its directory, which is what the user gets.

I add one slot, rootWithoutLocalFolderStartsAtHome, with a local lambda startOf that opens a given dialog, records the chooser's directory and rejects it. WhenOpen has to be called before Execute, because Execute blocks until the dialog closes. The lambda returns a QString, so QVERIFY does not fit inside it: on failure that macro uses a plain return. The result of Execute is ignored there, and the comparisons stay in the slot itself. If the dialog never came up, start would stay empty and the comparison would fail. A data-driven test would name each row, but it needs a second slot and extra columns for only three cases.

Take a dialog with SetRootFolder(ShellFolder::Network) and no Directory. At present the neighbouring tests say nothing about it, so opening at the process's working directory, for instance, would go unnoticed by them. With the new slot, the start must equal Clean(QDir::homePath()), and the same holds for ShellFolder::Printers. Now take the Network root together with SetDirectory(sub_). The expected start is sub_, because the root applies only when no Directory is given. An implementation that let the root win would open at the home folder and fail this comparison.

Each case gets a fresh TFolderDialog, since a cancelled run empties Directory and I do not want one case to depend on what the previous one left behind. I leave out roots that do have a local folder, such as Personal or Fonts: the header does not say which path they map to, and that path probably differs between machines. Network and Printers are the two roots the header names as having no local folder, so the expectation rests on the documented contract. Only the declaration and the body of the slot are needed, as the dialog's behaviour stays as it is.

@@ -81,6 +81,7 @@
     void chooseShowsCaptionTextAndStart();
     void cancelEmptiesDirectory();
     void secondExecuteStartsAtFirstResult();
+    void rootWithoutLocalFolderStartsAtHome();
     void nonDirectoryIsRefused();
     void optionsFollowTheRules();
     void staysOnTheScreenOverAWindowAtItsEdge();
@@ -192,6 +193,34 @@
     // With no SetDirectory in between, the second run starts where the first one ended.
     QCOMPARE(start, sub_ + "/inner");
     QCOMPARE(dlg.Directory(), sub_ + "/inner");
+}
+
+void FoldrDlgTest::rootWithoutLocalFolderStartsAtHome()
+{
+    // The folder the chooser shows when Execute opens it; the dialog is then cancelled.
+    auto startOf = [](TFolderDialog& dlg) {
+        QString start;
+        WhenOpen([&start](QDialog* d, QFileDialog* chooser) {
+            start = Clean(chooser->directory().absolutePath());
+            d->reject();
+        });
+        dlg.Execute();
+        return start;
+    };
+
+    // A fresh dialog each time, as a cancelled run empties Directory.
+    for (lw::ShellFolder root : {lw::ShellFolder::Network, lw::ShellFolder::Printers}) {
+        TFolderDialog dlg;
+        dlg.SetRootFolder(root);
+        QCOMPARE(dlg.RootFolder(), root);
+        QCOMPARE(startOf(dlg), Clean(QDir::homePath()));
+    }
+
+    // The root counts only when no Directory is given.
+    TFolderDialog dlg;
+    dlg.SetRootFolder(lw::ShellFolder::Network);
+    dlg.SetDirectory(sub_);
+    QCOMPARE(startOf(dlg), sub_);
 }
 
 void FoldrDlgTest::nonDirectoryIsRefused()
